In the contracts window, an offer that has lost its kind gets no view of its own. Its size is written, but the title, picture and skill rows still belong to whichever offer was drawn before, so the player reads a mixture of two contracts. Such an offer should show its place among the offers, such as "2 / 3", as its title, with no picture and no skill rows. Offers with a kind should look as they do now.

UpdateCurrentContract writes the offer's size into ContractProdValue, fetches the kind from contractType and returns at once when that pointer is null. The comment on that return says that an offer can be read back without its kind, so the state is expected. The return avoids dereferencing null, but it also skips ContractHeadUI, ContractImage and the loop over the need slots. Those widgets are shared by all offers, so they keep whatever the last redraw put there.

Take three offers where the first has kind index 4 and two needs, and the second has no kind. Moving from the first to the second currently leaves the COM_4 title, the first offer's picture and its two need rows beside the second offer's size. With the new lines the title reads "2 / 3", the picture is hidden and every need row that has an icon with a parent is hidden. Moving back to the first offer writes the COM_4 title again, shows the picture with its sprite and shows the two rows.

For the title I want something that distinguishes one such offer from another. Looking up a made-up key through Tr would only give "Undefined", and a new translation key would need entries in the language documents. The position needs neither, and it follows directly from currentContractID and the size of the offers list. An empty title would also remove the stale name, but it would tell the player nothing about where they are. I put the choice of title in a small file-local function, so that the redraw has one call for both cases.

The picture should be hidden rather than given an empty sprite, because an Image without a sprite is drawn as a plain colour. Hiding it means that it must be shown again for the next offer with a kind, so the visibility is set on each redraw that reaches this point, from whether a kind exists. ContractImage may be unset in the scene, so its object is fetched only when the pointer is not null. One thing still has to be checked in the scene: the picture's object should not also be the parent of labels that must stay visible. For the needs I keep the existing loop and treat every slot as unused when there is no kind. The `continue` for unused slots then guards the access to kind->Needs, so no second loop is needed just to hide rows.

A test should redraw an offer with a kind, then one without, then the first again, and check the title, the picture's visibility and the rows at each step. It should also cover a window whose very first offer has no kind, and a single such offer, whose title is "1 / 1". Whether such an offer may be started is a separate rule: the manager's TakeContract is described as refusing only while a work runs or for an index outside the offers, and I leave that alone.

@@ -20,6 +20,18 @@
 
 using scene::SetShown;
 using scene::SetText;
+
+namespace {
+
+// The title of the offer at `index` of `count` offers: the name of its kind in the current
+// language. An offer without a kind has no name, so its place stands in for it: the second of
+// three offers reads "2 / 3", which needs no entry in the language documents.
+std::string OfferTitle(const ProductionDetail* kind, int index, std::size_t count) {
+  if (kind != nullptr) return scene::Tr("COM_" + std::to_string(kind->index));
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+}  // namespace
 
 void ContractsUI::Reflect(engine::TypeBuilder<ContractsUI>& type) {
   type.Field("ContractUI", &ContractsUI::ContractUI)
@@ -95,9 +107,13 @@
   SetText(ContractProdValue, std::to_string(offer.contractValue) + " " + scene::Tr("PTS"));
 
   const ProductionDetail* kind = offer.contractType.get();
-  if (kind == nullptr) return;  // an offer read back without its kind
-  SetText(ContractHeadUI, scene::Tr("COM_" + std::to_string(kind->index)));
-  scene::SetSprite(ContractImage, kind->DetailSprite);
+  // An offer read back without its kind has no picture and no needs. The widgets still hold those
+  // of the offer drawn before, so they are hidden here and shown again for the next offer with a
+  // kind.
+  SetText(ContractHeadUI, OfferTitle(kind, currentContractID, offers.size()));
+  engine::GameObject* picture = ContractImage != nullptr ? ContractImage->gameObject() : nullptr;
+  SetShown(picture, kind != nullptr);
+  if (kind != nullptr) scene::SetSprite(ContractImage, kind->DetailSprite);
   const auto& perks = manager->game_database.PerksDB;
   // The longer of the two lists sets the count, so a slot that has only an icon or only a value is
   // still visited. With 4 slots and 2 needs, rows 0 and 1 are shown and rows 2 and 3 hidden; needs
@@ -106,7 +122,8 @@
   for (std::size_t i = 0; i < slots; ++i) {
     engine::Image* icon = scene::At(ContractNeedsImage, static_cast<int>(i));
     engine::Text* value = scene::At(ContractNeedsValue, static_cast<int>(i));
-    const bool used = i < kind->Needs.size();
+    // Without a kind no slot is used, so the loop only hides the rows.
+    const bool used = kind != nullptr && i < kind->Needs.size();
     engine::GameObject* row = icon != nullptr ? icon->gameObject()->parent() : nullptr;
     SetShown(row, used);
     if (!used) continue;
